The LED engine tests record only the last colour shown in a tick. If the engine outputs two colours in one tick, for example the old step and then the urgent one, the tests still pass. A colour shown outside a tick overwrites the previous tick's record, or touches an empty vector. Make the tests compare every colour shown in a tick, in order, and fail when one is shown outside a tick. Also cover an urgent state taking over just as a step ends, and a full ring playing back its waiting steps in order without the refused one.

The recorder is the weak point of these tests. `tick()` pushes -1 onto `shown` and calls `led_on_tick`, and `record_output` assigns the colour to `shown.back()`. Each tick therefore has exactly one slot, and every further output call in the same tick replaces what the earlier call stored. The comment on `shown` says "colour per tick", but what the vector really holds is the last colour per tick.

This matters most for pre-emption. The urgent test expects 1, 7, -1, 3, and its purpose is that the urgent state takes over cleanly. Suppose an engine showed the old head step and then the urgent step on the second tick, so the output calls were 1 and then 7. Under the present lines the slot goes from -1 to 1 to 7, `shown` ends as 1, 7, -1, 3, and the check passes. On a real LED that would be a glitch at the moment of take-over, which is the moment the test is meant to guard.

The same assignment is also unsafe outside a tick. If `led_insert_queue` ever called the output directly, a call made after the first tick would change the recorded 1 to another colour, and the failure would point at the wrong tick. If it happened before any tick, `shown` would be empty and `shown.back()` would be undefined behaviour. The full-ring test starts by queuing steps without a tick, so it would run straight into that.

I want the record to keep everything. `shown` becomes a list of colours for each tick, in output order, where an empty list means that nothing was shown. The engine in the example above would now yield {1}, {1, 7}, {}, {3}, which differs from the expected {1}, {7}, {}, {3}, and the mismatch names both the tick and the extra colour. The -1 marker is no longer needed, because an empty list says the same thing without borrowing a value from the colour range of an `int`.

A smaller alternative is to keep the flat vector and have `record_output` check that the slot still holds -1 before it writes. That would catch a double output, but the failure would show only one of the two colours, and the call outside a tick would still need separate handling. Appending all colours to one flat vector is worse, because the boundaries between ticks disappear, and the tick on which a colour appears is much of what these tests check.

For calls outside a tick I add a flag that `tick()` sets around `led_on_tick`. When the flag is clear, `record_output` stores the colour in a separate list and never touches `shown.back()`. The fixture clears that list in `SetUp` and expects it to be empty in `TearDown`, so every test of the fixture gets the check without repeating it. This cannot trip on steps that a state function queues, since the engine calls those functions while the tick is running.

The existing expectations keep their meaning and only change shape. The first test's 1, 1, 2, 2, -1, 3 becomes {1}, {1}, {2}, {2}, {}, {3}, and the single-tick check becomes {1}. I expect the engine to pass the stricter form, because `led_on_tick` is documented to show the head step, which I read as one output call per tick. The checks on the call order and on `led.state` stay as they are.

With the better record, a take-over at a step boundary is worth its own test. The existing case takes over while colour 1 still has a tick to go. If the take-over comes on the third tick, colour 1 has just finished and colour 2 is due, so an engine that shows the next step before it asks the urgent state would output 2 and then 7. The flat record would keep only the 7. The new case expects {1}, {1}, {7}, {} and state 1 after the take-over.

The full-ring test has a related gap. It fills the ring with fifteen identical steps of colour 1 and finally checks that fifteen are waiting. That count alone would not reveal an engine that overwrote a waiting step with the refused one, or that mixed up the order. Only playing the ring back settles it, and that needs distinct colours.

The playback test starts with five ordinary ticks. After the fifth, the refill has queued one step of colour 3, as the first test already establishes with its sixth tick. Fourteen more steps, colours 11 to 24, bring the count to 15, and a step of colour 99 is then refused with the "test led full" message. The following ticks must show 3, then 11 to 24 in order, then nothing, which makes 21 ticks in total, and 99 must not appear. Starting after real ticks is deliberate: the ring's indices have already advanced by then, so the queued steps should also cross the end of the storage.

I keep the existing full-ring test next to the new one, because it covers filling a ring before the first tick, which the playback case does not. The refused step in the new test is queued under `LogCapture`, so its message is checked and does not clutter the test output. Only the test code changes, so the engine and the status LED that uses it behave exactly as before.

@@ -11,12 +11,22 @@
 
 namespace {
 
-std::vector<int> shown;            // colour per tick, -1 when nothing was shown
+using Shown = std::vector<std::vector<int>>;
+
+Shown shown;                       // colours per tick in output order, empty when nothing was shown
+std::vector<int> stray;            // colours shown outside a tick
+bool in_tick = false;              // true while led_on_tick runs
 std::vector<std::string> calls;    // state functions in call order
 int urgent_answer = 0;             // what the urgent state returns
 led_t* current = nullptr;
 
-void record_output(uint8_t color) { shown.back() = color; }
+void record_output(uint8_t color) {
+    if (in_tick) {
+        shown.back().push_back(color);
+    } else {
+        stray.push_back(color);
+    }
+}
 
 int st_first(void) {
     calls.push_back("first");
@@ -57,26 +67,32 @@
         led.started = 0;
         current = &led;
         shown.clear();
+        stray.clear();
         calls.clear();
         urgent_answer = 0;
     }
+    void TearDown() override {
+        EXPECT_EQ(stray, std::vector<int>()) << "colours shown outside a tick";
+    }
     void tick() {
-        shown.push_back(-1);
+        shown.emplace_back();
+        in_tick = true;
         led_on_tick(&led);
+        in_tick = false;
     }
     led_t led{};
 };
 
 TEST_F(LedArch, FirstTickRunsStateZeroAndShowsItsFirstStep) {
     tick();
-    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_EQ(shown, (Shown{{1}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "urgent"}));
     EXPECT_EQ(led.state, 0);
     for (int i = 0; i < 3; ++i) tick();
     // Ring empty on the fifth tick: nothing shown, the refill states run.
     tick();
     tick();
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, -1, 3}));
+    EXPECT_EQ(shown, (Shown{{1}, {1}, {2}, {2}, {}, {3}}));
 }
 
 TEST_F(LedArch, UrgentStateDropsTheStepsQueuedBeforeItAndKeepsItsOwn) {
@@ -86,8 +102,18 @@
     EXPECT_EQ(led.state, 1);
     tick();  // its one step is done: ring empty, refill
     tick();
-    EXPECT_EQ(shown, (std::vector<int>{1, 7, -1, 3}));
+    EXPECT_EQ(shown, (Shown{{1}, {7}, {}, {3}}));
     EXPECT_EQ(led.state, 2);
+}
+
+TEST_F(LedArch, UrgentStateTakesOverBetweenTwoStepsWithItsColourAlone) {
+    tick();
+    tick();  // colour 1, tick 2 of 2: colour 2 would be next
+    urgent_answer = 1;
+    tick();  // colour 2 is dropped before it was ever shown
+    EXPECT_EQ(led.state, 1);
+    tick();
+    EXPECT_EQ(shown, (Shown{{1}, {1}, {7}, {}}));
 }
 
 TEST_F(LedArch, FullRingLogsAndDropsTheStep) {
@@ -100,4 +126,22 @@
     EXPECT_EQ(led_queue_count(&led), 15u);
 }
 
+TEST_F(LedArch, FullRingPlaysItsStepsInOrderWithoutTheDroppedOne) {
+    // Five ticks play state 0 and leave the fill state's step waiting.
+    for (int i = 0; i < 5; ++i) tick();
+    Shown expected = {{1}, {1}, {2}, {2}, {}, {3}};
+    for (uint8_t color = 11; color <= 24; ++color) {
+        led_insert_queue(&led, color, 1);
+        expected.push_back({color});
+    }
+    EXPECT_EQ(led_queue_count(&led), 15u);
+    misc_test::LogCapture log;
+    log.start();
+    led_insert_queue(&led, 99, 1);  // no room
+    EXPECT_NE(log.stop().find("test led full"), std::string::npos);
+    expected.emplace_back();  // the ring is empty after its last step
+    while (shown.size() < expected.size()) tick();
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
